When KurvenDefPunkteHolenS or KurvenDefPunkteHolenOld ends with an error, the caller's curves can be left half updated. Curves earlier in the reply already hold new data, and the refused curve can carry new types and scalings beside its old points. Nothing tells the caller which curves to trust. A definition reply should take effect as a whole or not at all. If it is refused, every curve keeps its definition, points, limits and EEPROM flag. Only controllerPointCount is still stored, because callers need it after a point count mismatch. Result codes and successful reads stay as they are.

readDefinitions walks the entries of a decoded reply and calls readDefinition for each one. readDefinition gets a KurvenDaten pointer from curveOf and writes straight through it. Decoding, checking and storing are therefore interleaved, and any check that fails leaves behind whatever has been stored up to that point.

The damage shows up at two levels. Inside one entry, eeprom is written before any type check. xTyp, yTyp, xUmrech and yUmrech are written before the comparison of c->points.size() with count, and before the test that the reply holds all the points. Across entries, the loop in readDefinitions returns at the first code that is not kOk, but by then every earlier entry has already gone into the caller's array, points and limits included.

Take one curve whose list holds 3 points, and an entry that reports 100 points, a new valid x type with a 32-bit scaling of 1500, and a set EEPROM bit in the current dialect. Today controllerPointCount becomes 100, eeprom becomes 1, xTyp changes and xUmrech becomes 1.5, and then the function returns kPointCountMismatch. The 3 points and the limits are still the old ones. The curve now pairs old coordinates with a new scaling, which is a table that neither the controller nor the user ever had.

Now take a reply with two curves, where the second has an x type above kMaxXTyp. The first curve is completely overwritten and the second gets a new controllerPointCount and possibly a new eeprom. The caller receives only kBadXTyp. That code does not say which entry failed, so the caller cannot tell that curve 1 is new and curve 2 is not.

I want the reply to be one unit. All entries are decoded and checked first, and the caller's curves are written only when every entry has passed. For this I introduce a small struct, StagedCurve, which holds the decoded values together with a pointer to the curve they belong to, and a function, applyDefinition, which copies them over. readDefinition keeps its checks in the same order and fills a StagedCurve instead of the curve itself.

One field has to stay outside this rule. The present comment says that controllerPointCount is stored before the checks so that the caller can see the reported number after a mismatch. That is useful, because it is the number the caller needs to size the point list before asking again. I therefore keep writing it directly, at the same place and for every entry reached. In the first example the curve ends with controllerPointCount 100 and is otherwise untouched. In the second, both curves show their reported counts and keep everything else.

One alternative is to copy the caller's array before reading and put it back on failure. That would copy every point list even when the read succeeds, and it would have to exempt controllerPointCount when restoring. It would also have to carry fields that a reply has nothing to do with, such as aktivstatus and the change marks. Staging touches only what the reply carries.

The other alternative is to run over the payload twice, checking in the first pass and writing in the second. It needs no extra memory for the points, but the header would be taken apart twice, and the two passes would have to agree on every check for good. With staging there is only one place that decodes, and the second step has nothing left to reject. I find that easier to keep correct.

applyDefinition must not change what a successful read gives today. A point has a changeMark besides x and y, and the present loop assigns only x and y. If I assigned whole KurvenPunkt values, each mark would be reset to 0, so I copy the two coordinates individually. The limits move into applyDefinition with the same rules: the y range starts from 0, so y values of 5 and 9 still give yMin 0 and yMax 9, and the x limits come from the first and last point. For a curve without points the x limits stay untouched, as they do now.

The EEPROM flag depends on the dialect. Today it is written only for CurveDialect::Current, so a read in the older dialect leaves the caller's value alone. I fill the staged flag from the curve first and overwrite it only for the current dialect. applyDefinition can then store it without knowing the dialect, and an older read writes back the value that was already there.

A reply might name the same curve number twice. At present the second entry simply overwrites the first. The staged entries are applied in reply order, so the later one still wins, and the result code is kOk as before. I do not turn this into an error, because that would refuse replies that are accepted today.

The cost is a temporary copy of the coordinates. The reserve for the points comes after the size comparison and after r.has has confirmed that the bytes are really in the reply, so a false count cannot trigger a large allocation. The loop in applyDefinition walks the staged points alongside the caller's list, and it relies on both having the same length. readDefinition guarantees this by its size check, and nothing resizes the list between the two steps. Coordinate decoding itself does not change: a raw value of 1500 with exponent 3 is still divided by 1000 and gives 1.5.

Several comments need to follow. The overview at the top of the file should say that definitions are staged, and the comment on KurvenDefPunkteHolenS should state what a caller can rely on after a refusal. The remark that a short reply changes none of the points becomes too narrow, since such a reply now changes nothing but counts. I also include the algorithm header, because the limits use std::max and std::min and the file should not depend on another header for them. The signatures of the public functions stay as they are.

A test should read a two-curve reply whose second entry is bad and check that curve 1 keeps its types, scalings, points, limits and EEPROM flag, while controllerPointCount shows the reported number. Separate cases for a bad type, a count mismatch and missing point bytes would cover the exits after the curve is found. A further case should pin the mismatch on a single curve, with the count of 100 against 3 points. On the successful side, it is worth checking that a changeMark of 1 survives the read and that an older read leaves eeprom alone.

@@ -4,11 +4,14 @@
  * dialect, which settles count masks, rounding and timeouts. For reads, curveParser binds a
  * decoder and a dialect into a reply parser; replies name curves by a number starting at 1, which
  * curveOf turns into an array element. A definition read expects the point vectors to have the
- * right length already, and the counts read supplies that length in controllerPointCount. Sends
- * choose curves with selectCurves and write them with putCurve.
+ * right length already, and the counts read supplies that length in controllerPointCount. The
+ * definition read stages each entry in a StagedCurve and writes the caller's curves with
+ * applyDefinition only after the whole reply has been accepted; controllerPointCount alone is
+ * stored at once. Sends choose curves with selectCurves and write them with putCurve.
  */
 #include "iflib/selvar/CurveRequests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -171,8 +174,50 @@
 // Signed exponents of zero or below mean no scaling; 3 gives a divisor of 1000.
 double factorOf(std::int32_t exponent) { return exponent <= 0 ? 1.0 : std::pow(10.0, exponent); }
 
-// One definition entry with its points into the caller's curve.
-int readDefinition(PayloadReader& r, const HostLink& h, CurveDialect d) {
+// One definition entry that has been decoded but not yet written to the caller's curve. It holds
+// just what a reply carries; aktivstatus and the change marks stay with the curve.
+struct StagedCurve {
+  KurvenDaten* target = nullptr;
+  std::int16_t eeprom = 0;
+  std::int32_t xTyp = 0;
+  std::int32_t yTyp = 0;
+  double xUmrech = 0.0;
+  double yUmrech = 0.0;
+  std::vector<KurvenPunkt> points;  // as many as the target has
+};
+
+// Writes an accepted entry into the caller's curve. All checks lie in readDefinition, so nothing
+// can be refused here any more.
+void applyDefinition(const StagedCurve& entry) {
+  KurvenDaten& c = *entry.target;
+  c.eeprom = entry.eeprom;
+  c.xTyp = entry.xTyp;
+  c.yTyp = entry.yTyp;
+  c.xUmrech = entry.xUmrech;
+  c.yUmrech = entry.yUmrech;
+  // Starting from 0 keeps zero inside the range: y values from 5 to 9 give yMin 0 and yMax 9.
+  c.yMin = 0.0;
+  c.yMax = 0.0;
+  auto from = entry.points.begin();
+  for (KurvenPunkt& p : c.points) {
+    // Coordinates only, so that each point keeps its changeMark.
+    p.x = from->x;
+    p.y = from->y;
+    ++from;
+    c.yMax = std::max(c.yMax, p.y);
+    c.yMin = std::min(c.yMin, p.y);
+  }
+  if (!c.points.empty()) {
+    // Taken from the two end points without a search, so these are the extremes when the points
+    // are in ascending x order.
+    c.xMin = c.points.front().x;
+    c.xMax = c.points.back().x;
+  }
+}
+
+// Decodes and checks one definition entry with its points into `out`. Of the caller's curve only
+// controllerPointCount is written.
+int readDefinition(PayloadReader& r, const HostLink& h, CurveDialect d, StagedCurve& out) {
   if (!r.has(kCurveHeaderBytes)) return ProtoResult::kCurveReplyNotArmoured;
   const std::uint32_t number = r.u8();
   const std::uint32_t field = r.u16();
@@ -187,37 +232,31 @@
   KurvenDaten* c = curveOf(h, number);
   if (c == nullptr) return ProtoResult::kCurveNumberOutside;
   const std::uint32_t count = pointCount(field, d);
-  if (d == CurveDialect::Current) c->eeprom = (field & kEepromBit) ? 1 : 0;
-  // Stored before the checks below, so after a count mismatch the caller can see how many points
-  // the controller reported.
+  out.target = c;
+  // The older dialect reads no flag, so there the curve gets back the value it has.
+  out.eeprom = c->eeprom;
+  if (d == CurveDialect::Current) out.eeprom = (field & kEepromBit) ? 1 : 0;
+  // Stored at once and before the checks below, unlike the rest of the entry, so after a count
+  // mismatch the caller can see how many points the controller reported.
   c->controllerPointCount = static_cast<std::int32_t>(count);
   if (xTyp > kMaxXTyp) return ProtoResult::kBadXTyp;
   if (yTyp > kMaxYTyp) return ProtoResult::kBadYTyp;
-  c->xTyp = xTyp;
-  c->yTyp = yTyp;
+  out.xTyp = xTyp;
+  out.yTyp = yTyp;
   const Scaling xs = xScaling(xTyp), ys = yScaling(yTyp);
   // The factor is fixed at 0.001 here, while the exponents apply to the point coordinates.
-  c->xUmrech = xs == Scaling::Byte ? xByte : xs == Scaling::Milli ? xMilli * 0.001 : 0.0;
-  c->yUmrech = ys == Scaling::Byte ? yByte : yMilli * 0.001;
+  out.xUmrech = xs == Scaling::Byte ? xByte : xs == Scaling::Milli ? xMilli * 0.001 : 0.0;
+  out.yUmrech = ys == Scaling::Byte ? yByte : yMilli * 0.001;
   // The vector is never resized here; the caller has to size it beforehand.
   if (c->points.size() != count) return ProtoResult::kPointCountMismatch;
-  // Testing for all points at once means a short reply changes none of them.
+  // Testing for all points at once keeps the reserve below within what the reply really holds.
   if (!r.has(8 * static_cast<std::size_t>(count))) return ProtoResult::kCurveReplyNotArmoured;
   const double xf = factorOf(xExp), yf = factorOf(yExp);
-  // Starting from 0 keeps zero inside the range: y values from 5 to 9 give yMin 0 and yMax 9.
-  c->yMin = 0.0;
-  c->yMax = 0.0;
-  for (KurvenPunkt& p : c->points) {
+  out.points.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    KurvenPunkt& p = out.points.emplace_back();
     p.x = static_cast<std::int32_t>(r.u32()) / xf;
     p.y = static_cast<std::int32_t>(r.u32()) / yf;
-    c->yMax = std::max(c->yMax, p.y);
-    c->yMin = std::min(c->yMin, p.y);
-  }
-  if (!c->points.empty()) {
-    // Taken from the two end points without a search, so these are the extremes when the points
-    // are in ascending x order.
-    c->xMin = c->points.front().x;
-    c->xMax = c->points.back().x;
   }
   return ProtoResult::kOk;
 }
@@ -230,12 +269,16 @@
   const std::uint32_t curves = payload[1];
   if (curves > size) return ProtoResult::kTooManyCurves;
   PayloadReader r(payload, 2);
+  std::vector<StagedCurve> staged;
+  staged.reserve(curves);
   for (std::uint32_t i = 0; i < curves; ++i) {
-    const int code = readDefinition(r, h, d);
+    const int code = readDefinition(r, h, d, staged.emplace_back());
     // An entry that fails may leave its points unread, so the start of the next one is unknown and
-    // the loop has to stop.
+    // the loop has to stop. The entries staged before it are dropped as well.
     if (code != ProtoResult::kOk) return code;
   }
+  // Applied in reply order, so the later entry wins when a reply names a curve twice.
+  for (const StagedCurve& entry : staged) applyDefinition(entry);
   return ProtoResult::kOk;
 }
 
@@ -261,7 +304,8 @@
 }
 
 // The caller's point vectors must match the controller's counts before the reply is parsed,
-// usually by running KurvenDefHolenS first.
+// usually by running KurvenDefHolenS first. A reply that is refused leaves all curves as they were,
+// apart from controllerPointCount.
 int KurvenDefPunkteHolenS(ProtoRequest* request, int build) {
   return buildRead(request, build, "KD1", &curveParser<readDefinitions, CurveDialect::Current>,
                    kCurveSendTimeoutMs);
